ReportPreview turns exceptions into error descriptions in two separate catch-all handlers: one in errorOf and one written out again in edit(). The comment above errorOf says each public operation runs the engine inside it, which is not true of edit(), and it also describes the class's members. Keep the catching in one place and make the comments accurate, so that error handling cannot drift apart. Behaviour must stay the same.

errorOf runs an action inside a try block and, in catch (...), returns only the message of describeCurrentException(). edit() needs the class name as well, because showException takes both className and message. errorOf discards the class name, so edit() has its own try and catch (...) around template_->prepare(). That is the cause of the duplication: the shared helper returns too little for one of its natural users. The comment above errorOf hides this, since it claims that each public operation goes through errorOf, and then it goes on to explain report_, edited_ and the two names, which are not the helper's concern.

I want a lower-level helper, caughtFrom, that returns std::optional<CaughtError>: empty when the action finishes, the full description when it throws. errorOf then becomes a thin layer that picks the message or returns an empty string, and edit() uses caughtFrom directly. I considered making errorOf itself return the optional, but then the operations that return a plain error text would each have to unpack it, which moves the repetition instead of removing it. Passing a handler into errorOf for edit() would be harder to read than an if on the result.

Take a prepare() that throws an EReportError with the message "Memo1: object not found". Today edit() catches it, passes "EReportError" and that message to showException and returns false. With caughtFrom, the optional holds the same two strings, showException receives them and edit() still returns false. An action that throws the same error inside errorOf gives "Memo1: object not found" before and after, and one that finishes gives an empty string in both cases. An exception whose message is empty still looks like success to errorOf's caller, as it does now; I leave that contract alone, while edit() keeps reporting such an error because it tests the optional and not the text.

One detail does shift: showException now runs after the catch block has ended, not inside it. CaughtError holds its own strings, so nothing refers to the destroyed exception, and the Application interface receives only those strings. An implementation that inspected the exception in flight would notice, but the interface gives it no reason to, so that is probably only worth a quick check. The call to editor_ stays outside the guarded action, so an exception from the editor propagates exactly as before. The assignment to edited_ stays inside it, and report_ still moves only after prepare() has succeeded.

The description of the members belongs with the class's own code, so I move it above the constructor, and each helper gets a comment about what it returns. No signature that callers rely on changes. The designer tests already exercise edit() both with and without success. A test for this area should pin down that a failing prepare() reports its class name and message once, returns false and leaves the old page count in place.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Wraps a prepared report for the host. Each public operation runs the engine inside errorOf,
-// which turns any exception into its message and returns an empty string on success. report_ first
-// points at the caller's pages. After a successful edit it points into edited_, which this object
-// owns. printerName_ and documentName_ go to every print.
+// Runs the action and returns the description of the exception that ended it, or nothing when it
+// finished. The one place here that catches.
+template <typename Action>
+std::optional<CaughtError> caughtFrom(Action&& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (...) {
+    return describeCurrentException();
+  }
+}
+
+// As caughtFrom, for the operations that report an error by its message alone: an empty string on
+// success.
 template <typename Action>
 std::string errorOf(Action&& action) {
-  try {
-    action();
-    return {};
-  } catch (...) {
-    return describeCurrentException().message;
-  }
+  const std::optional<CaughtError> error = caughtFrom(action);
+  return error ? error->message : std::string();
 }
 
 }  // namespace
 
+// report_ first points at the caller's pages. After a successful edit it points into edited_, which
+// this object owns. printerName_ and documentName_ go to every print.
 ReportPreview::ReportPreview(const engine::PreparedReport& report, std::string printerName)
     : report_(&report), printerName_(std::move(printerName)) {}
 
@@ -40,11 +48,8 @@
 bool ReportPreview::edit(QWidget* parent) {
   if (!template_ || !editor_) return false;
   editor_(*template_, parent);
-  try {
-    edited_ = template_->prepare();
-  } catch (...) {
-    const CaughtError error = describeCurrentException();
-    currentApplication().showException(error.className, error.message);
+  if (const auto error = caughtFrom([this] { edited_ = template_->prepare(); })) {
+    currentApplication().showException(error->className, error->message);
     return false;
   }
   // report_ moves only after prepare has succeeded, so on failure the window keeps showing and
